The Animate window takes a row for each thing that moves, yet its tests only ever work the first row. The save test also takes its expected animation from the window itself, so a row the window ignored would go unnoticed there.

Please cover an animation with two rows. Both settings should move together in the pictures played, and stopping should bring back Start's picture. The saved file should match what the command line's own texts produce. A faulty added row, or one naming a setting already taken, should be refused in the command line's words and remain correctable.

The Animate window is built around rows: each names what moves and gives a from and a to, and `AddButton` makes another one. The tests fill in row 0 and never press that button. One setting moving alone is therefore well covered, while two moving together are not covered at all, although the window exists to allow it.

The save test has a related weakness. It writes `b.webp` from `*window.Animation(doc)`, which is the same reading of the rows that the window presumably uses for `a.webp`. That comparison does show that both ways of writing agree. It cannot show that the rows were read correctly, because a mistake in reading them lands in both files.

Take a first row of alfa from 30 to 60 and a second row of light-alfa from 20 to 50. Suppose the window dropped the second row. With the expected file made as it is now, both files would turn the view and leave the light alone, so they would be equal and the check would pass. If the expected animation comes from the texts `alfa=30..60` and `light-alfa=20..50`, the expected file moves the light as well, and the comparison should fail.

So the expected side needs a source apart from the window. `ReadAnimated` is that source: it takes the text of one `--animate`, adds a `TAnimated` to a list, and returns an empty string or what is wrong. I put a small helper, `Typed`, on top of it, which reads several such texts and sets the frame count. If a text is refused it returns an empty animation, which cannot pass for the one wanted. I keep the present save check as it is, since it covers the one-row default, and add the two-row file after it.

The frame rate needs a moment's care. `TAnimation` starts with 25 frames a second and `Typed` leaves that alone, so the test writes 25 into the window's field explicitly. Otherwise the comparison would rest on the window's default being the same number, which is not what this test is about.

For playing, I want an expectation that does not pass through the interpolation code either. With three frames, alfa from 30 to 60 gives 30, 45 and 60, and a parameter `a` from 1 to 2 gives 1, 1.5 and 2. All of these are exact in a double and easy to type. The test puts those texts into a copy of the panel's document and draws each copy with `Drawn`. If only the first row moved, the last picture would be the one for 60 and 1 rather than 60 and 2, and the comparison would fail.

I choose a view angle together with a parameter because they reach the document by different routes: one is a field's text, the other an entry in `Options.Parameters`. The parameter also has to be offered in the added row, so the test checks that the list there contains `a`. `Offer` must therefore run after the parameter is set and before the row is added. The angles stay well away from 0, where the eye lies on the axis and the drawing faults.

`Drawn` returns an empty image when a pass does not end as drawn. An empty expectation would not match a real picture, but the failure would look like a playing fault. Checking the expected width against the document's first separates the two causes: a width mismatch says that the expectation itself was not drawn.

The test also compares the animation before and after the row is added. It holds one movement first and two afterwards, with their names and end values in row order, and the first row still shows alfa from 30 to 60. When a picture differs, these checks tell whether the rows were misread or the playing went wrong. Stopping then has to restore the panel's own picture, so neither the angle nor the parameter may stay where the last frame left it.

Refusals need a second row as well, because a fault there is found only after a good first row has been read. I use four added rows: the unknown name gamma, beta with `0,5` as its from, beta with `60,5` as its to, and alfa again. The last one cannot occur with a single row, and `ReadAnimated` is documented to refuse a setting given twice.

I do not write out the wording for these. The text for a repeated setting stands in none of the lines I work from, and guessing it would make the test a test of my guess. Instead the test reads the good first row and then the faulty text through `ReadAnimated`, and takes whatever it returns. For the repeated alfa the list must already hold the first one, which is why both go into the same list.

The box is checked with `contains` rather than for equality. The message may carry a prefix naming the option around what `ReadAnimated` returns, and I have not settled which side adds it. The test first requires the returned text not to be empty, since an empty string is contained in anything. Together with exactly one box and a player that is not playing, that is a firm check of the refusal.

A refusal should also leave the window usable. After each faulty row the test expects Play to be enabled, then corrects the second row to light-alfa from 20 to 50 and expects two movements again. This catches a refusal that throws the row away or leaves the window believing that something plays.

Two more small helpers keep the tests readable: `Move` fills a row, and `AddRow` presses the button and fills row 1. `AddRow` relies on the window starting with a single row, which the one-movement check pins down. `ReadAnimated` is declared in `animation/animation.h`, so I include that header directly instead of leaning on another to bring it in. The comments at the top and above the class gain a few words, since they describe what is covered and where expectations come from.

@@ -2,7 +2,8 @@
 // the animation in the view window, each frame the picture the animation's
 // file holds for it, goes round while its frames are held, returns to
 // Start's picture when stopped, saves the very file the command line writes,
-// and refuses what the command line refuses, in its words.
+// and refuses what the command line refuses, in its words. A row added below
+// the first moves its setting along with the first row's.
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "animation/animation.h"
 #include "animation/animation_file.h"
 #include "document/render.h"
 #include "plot/palette.h"
@@ -25,7 +27,8 @@
 // drawn apart from the user interface. The panel owns the way through: its fields make the
 // document, the window turns its own fields into an animation of that document, and the player
 // shows the frames in the view. Drawn and AnimationFrame give the expected pictures,
-// WriteAnimation the expected file. Faults are read from captured message boxes, so a test that
+// WriteAnimation the expected file, and Typed the animation that the command line reads from the
+// same texts as the rows hold. Faults are read from captured message boxes, so a test that
 // expects one or none sets up the capture before it acts.
 class AnimateUiTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,31 @@
         // another.
         SetText(panel, TField::EditSegmX, "12");
         SetText(panel, TField::EditSegmY, "12");
+    }
+
+    static void Move(TAnimateWindow& window, int row, const char* what, const char* from, const char* to)
+    {
+        window.What(row)->setCurrentText(what);
+        window.From(row)->setText(from);
+        window.To(row)->setText(to);
+    }
+
+    // Presses Add in a window that has its first row alone, and fills the new row.
+    static void AddRow(TAnimateWindow& window, const char* what, const char* from, const char* to)
+    {
+        QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+        Move(window, 1, what, from, to);
+    }
+
+    // What the command line makes of one --animate for each of texts, at the default frames a
+    // second. A text it refuses yields an animation of nothing, which matches no window's.
+    static TAnimation Typed(const TDocument& doc, const std::vector<std::string>& texts, int32_t frames)
+    {
+        TAnimation animation;
+        for (const std::string& text : texts)
+            if (!ReadAnimated(text, doc, animation.Animated).empty()) return {};
+        animation.Frames = frames;
+        return animation;
     }
 
 private slots:
@@ -120,6 +148,62 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    void anAddedRowMovesWithTheFirst()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Small(panel);
+        panel.EditRov->setText("a*sin(x)*cos(y)");
+        panel.Parameters()->SetParameters({{"a", "1"}});
+        TAnimateWindow& window = *panel.Animate();
+        window.Offer(panel.Document());
+        Move(window, 0, "alfa", "30", "60");
+        window.Frames()->setText("3");
+        window.Fps()->setText("100");
+        const TDocument doc = panel.Document();
+        const TAnimation alone = *window.Animation(doc);
+        QCOMPARE(alone.Animated.size(), size_t{1});
+
+        AddRow(window, "a", "1", "2");
+        QVERIFY(window.What(1)->findText("a") >= 0); // the new row offers the parameter too
+        QCOMPARE(window.What(0)->currentText(), QStringLiteral("alfa"));
+        QCOMPARE(window.From(0)->text(), QStringLiteral("30"));
+        QCOMPARE(window.To(0)->text(), QStringLiteral("60"));
+        const TAnimation both = *window.Animation(doc);
+        QCOMPARE(both.Animated.size(), size_t{2});
+        QCOMPARE(both.Animated[0].What, std::string("alfa"));
+        QCOMPARE(both.Animated[0].From, 30.0);
+        QCOMPARE(both.Animated[0].To, 60.0);
+        QCOMPARE(both.Animated[1].What, std::string("a"));
+        QCOMPARE(both.Animated[1].From, 1.0);
+        QCOMPARE(both.Animated[1].To, 2.0);
+
+        // The expected pictures come from values typed by hand, so that they depend neither on
+        // the window's reading of its rows nor on the steps between the frames.
+        const auto with = [&doc](const char* alfa, const char* a) {
+            TDocument typed = doc;
+            Text(typed.Fields, TField::EditAlfa) = alfa;
+            typed.Options.Parameters = std::vector<TParameterText>{{"a", a}};
+            return Drawn(typed);
+        };
+        const std::vector<TImage> expected{with("30", "1"), with("45", "1.5"), with("60", "2")};
+
+        std::vector<TImage> shown;
+        connect(panel.Player(), &TAnimationPlayer::frameShown, this,
+                [&](int32_t) { shown.push_back(panel.Draw3D()->Plot().Image); });
+        QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown.size() >= expected.size());
+        QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+        for (size_t f = 0; f < expected.size(); ++f) {
+            // An expected picture that failed to draw is empty and is told apart here.
+            QCOMPARE(expected[f].Width, doc.Width);
+            QVERIFY(SamePixels(shown[f], expected[f]));
+        }
+        // Neither the angle nor the parameter stays where the last frame left it.
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, Drawn(panel.Document())));
+        QVERIFY(boxes.Boxes.empty());
+    }
+
     void startStopsIt()
     {
         TControl_Panel panel;
@@ -172,6 +256,17 @@
         // through the way they were written. An empty Err means success.
         QCOMPARE(WriteAnimation(doc, *window.Animation(doc), (dir / "b.webp").string(), {}).Err, std::string());
         QVERIFY(Slurp(dir / "a.webp") == Slurp(dir / "b.webp"));
+
+        // With two rows the expected file is made from the command line's texts, not from the
+        // window's own reading, so a row the window left out would show.
+        Move(window, 0, "alfa", "30", "60");
+        AddRow(window, "light-alfa", "20", "50");
+        window.Fps()->setText("25");
+        emit window.saveRequested(QString::fromStdString((dir / "rows-a.webp").string()));
+        QVERIFY2(boxes.Boxes.empty(), qPrintable(boxes.Boxes.empty() ? QString() : boxes.Boxes[0].Text));
+        const TAnimation typed = Typed(doc, {"alfa=30..60", "light-alfa=20..50"}, 3);
+        QCOMPARE(WriteAnimation(doc, typed, (dir / "rows-b.webp").string(), {}).Err, std::string());
+        QVERIFY(Slurp(dir / "rows-a.webp") == Slurp(dir / "rows-b.webp"));
         fs::remove_all(dir);
     }
 
@@ -219,6 +314,47 @@
             QVERIFY(!fs::exists("/tmp/x.txt"));
         }
     }
+
+    void refusesAnAddedRowTheCommandLineRefuses()
+    {
+        // The first row is sound in every case, so the one message can only come from the second.
+        const struct {
+            const char *What, *From, *To;
+        } cases[] = {
+            {"gamma", "0", "10"},
+            {"beta", "0,5", "60"},
+            {"beta", "0", "60,5"},
+            {"alfa", "0", "90"}, // sound by itself, but the first row moves it already
+        };
+        for (const auto& c : cases) {
+            TCapturedBoxes boxes;
+            TControl_Panel panel;
+            Small(panel);
+            TAnimateWindow& window = *panel.Animate();
+            Move(window, 0, "alfa", "30", "60");
+            window.Frames()->setText("10");
+            AddRow(window, c.What, c.From, c.To);
+
+            // The words are asked of the command line's reader, given both texts in turn.
+            const TDocument doc = panel.Document();
+            std::vector<TAnimated> animated;
+            QCOMPARE(ReadAnimated("alfa=30..60", doc, animated), std::string());
+            const std::string text = std::string(c.What) + "=" + c.From + ".." + c.To;
+            const QString error = QString::fromStdString(ReadAnimated(text, doc, animated));
+            QVERIFY(!error.isEmpty());
+
+            QTest::mouseClick(window.PlayButton(), Qt::LeftButton);
+            QVERIFY(!panel.Player()->Playing());
+            QCOMPARE(boxes.Boxes.size(), size_t{1});
+            QVERIFY2(boxes.Boxes[0].Text.contains(error), qPrintable(boxes.Boxes[0].Text));
+            QVERIFY(window.PlayButton()->isEnabled());
+
+            // The refused row is still there to be put right.
+            Move(window, 1, "light-alfa", "20", "50");
+            const TAnimation corrected = *window.Animation(doc);
+            QCOMPARE(corrected.Animated.size(), size_t{2});
+        }
+    }
 };
 
 // Supplies main with an application object. The class is defined in this source file, so its
